The gallery shows the component page in one form only: pushed, with its title bar and without a parent name in the title. The page also has an embedded form without a title bar, which the configuration page's pane uses, and it can put a parent's name before the component's in the title. A layout fault in either form goes unseen in the gallery. Please add scenarios for the embedded page with its details open, the embedded page of a locked device, and a title with a parent name in a wide and a narrow window. Existing scenarios keep their names and content.

The gap sits in `componentWindow`. It takes an id and builds the page from `{id, false, {}, {}}`, so `embedded` is always false and the parent name is always empty. Every component page scenario goes through this function, and therefore none can ask for another form. The page itself supports both settings: `ComponentPageInputs` has an `embedded` flag and a `parentName`, and the title becomes "<parent> | <label>" when a parent name is given.

These two settings affect layout, which is what a gallery is for. Without the title bar the body starts at the top of the window, so spacing that looks right under a bar may look wrong there. With a parent name the title gets much longer, and its behaviour in a narrow window cannot be judged from a short channel name. The component status page further down already has an embedded and a pushed scenario, so the component page is the one lagging behind.

I let `componentWindow` take a `component::ComponentPageInputs` in place of the id and move it into the page. The alternative is to append a `bool` and a `QString` after `made`, which would leave the present calls alone. However, a caller that wants only a parent name would then have to pass a null `made` and a false flag first, and the helper would repeat fields that the page's own input type already has. The struct also leaves room for `onChanged` without another signature change.

The cost is that the existing calls need braces, because an aggregate does not convert implicitly from a `QString`. The compiler reports any call that is missed, so this is safe. The remaining members of `ComponentPageInputs` have default initialisers: `embedded` is false, `onChanged` is empty and `parentName` is empty. A call with `{id}` therefore gives the page the same values as `{id, false, {}, {}}` does today, and the descriptors scenario keeps its picture.

For the embedded page with open details I give `detailsOpen` an `embedded` parameter instead of writing a second function. The lookup of AI0 and the expansion of the details section apply to both forms. Take width 480 as an example. Today `detailsOpen(480)` creates a page with `embedded` false, so the title bar is drawn. Under the new lines `detailsOpen(480, false)` does the same, while `detailsOpen(480, true)` creates the page with `embedded` true and no title bar. Using the same width and height for both makes the two pictures directly comparable.

The locked case deserves its own embedded picture, because the lock in the title disappears together with the title bar. What remains is whatever the body shows for a locked device, probably its read-only drawing, and that is easy to overlook in the pushed form. `lockedTitle` already sets the lock and waits until `b.devices` reports it before the page is built. I want that order in both forms, so the function takes the flag too. Its name no longer fits a page without a title, hence `lockedPage`. It is in an anonymous namespace, so no other file can depend on the old name.

Sharing that function matters for cleanup as well. The device must be unlocked again when the returned window is destroyed, otherwise later scenarios would meet a locked device. The handler is connected to `root`, whatever form the page inside it has, so the embedded locked scenario gets the same unlock without a second copy of that code.

For the parent name I add `parentTitle`, which opens AI0 with a fixed text as `parentName`. I considered reading the real parent from the device's tree, but the title depends only on the text in the inputs. A lookup would add another asynchronous step and tie the picture to the names in the simulated device. A fixed and fairly long text shows the interesting case better. With "Measurement device in the test cell" as the parent, the title should read "Measurement device in the test cell | AI0", whereas the present lines can only give a title without a parent.

I register that title at 640 and at 360 pixels. The first is the width of the locked title, so the two title bars can be compared. The second leaves little room for the long text. I do not assume whether the label elides, wraps or forces a larger window: `resize` is a request, and the page's minimum width may win. Making that visible is the purpose of the narrow scenario, so this is not a reason to leave it out.

Two details of the calls need care. `ensureQuenby` has to run before `channelOf`, since the latter reads the structure of the connected device, and `parentTitle` keeps that order. In `descriptors` the first window stays alive while the second is created, as it does now. I change only how the id is passed there and do not move the signal lookup into a helper that would destroy the first window earlier.

The existing scenario names stay, and the four new ones are added beside them. If a test elsewhere compares the full list of names or expects a reference picture for each, it would need the new entries; that still has to be checked. The comment at the top of the source lists the states on offer, so it has to mention the embedded form and the parent name too.

A test should build the embedded scenario, find the `ComponentPage` in the returned window and check that its component is loaded and that `titleBar()` is null or hidden, whichever the page does. For the parent scenarios it should check that `titleLabel()` belongs to a page whose title was made with the parent text, ideally through `componentTitle`, so that elision does not break the check. For the embedded locked scenario it should check `isLocked()` on the page, then destroy the window and wait until the device is reported as unlocked. The pictures at 480 and 481 pixels should come out unchanged.

@@ -1,7 +1,9 @@
 // The component page over the gallery's connection to the simulated QV-1001
 // (its details at the 480 px threshold, a signal's descriptors, the title of
-// a locked device), the attribute dialog, and the component status tile,
-// card and page over a fixed status tree.
+// a locked device and of a channel below a named parent, and the embedded
+// form without a title bar, with its details open and with the device
+// locked), the attribute dialog, and the component status tile, card and page
+// over a fixed status tree.
 
 #include "gallery_bench.h"
 #include "quorvane_m/component/attribute_list.h"
@@ -63,15 +65,18 @@
     return found;
 }
 
-// A root stack of the given size holding a component page; the page is returned too.
-std::unique_ptr<QWidget> componentWindow(int width, int height, const QString& id,
+// A root stack of the given size holding a component page; the page is returned too. The inputs
+// reach the page as they are, so a caller that gives the id alone gets the pushed form: with a
+// title bar, and without a parent's name in the title.
+std::unique_ptr<QWidget> componentWindow(int width, int height,
+                                         component::ComponentPageInputs inputs,
                                          component::ComponentPage** made = nullptr)
 {
     auto root = std::make_unique<ui_kit::NavigationStack>();
     root->setObjectName("GalleryRoot");
     root->setAttribute(Qt::WA_StyledBackground);
     root->setStyleSheet("#GalleryRoot { background: #121212; }");
-    auto* page = new component::ComponentPage(componentDeps(), {id, false, {}, {}});
+    auto* page = new component::ComponentPage(componentDeps(), std::move(inputs));
     // The page is made without a parent and handed to the stack here, so the pointer given out
     // through made is good for as long as the root lives.
     root->replaceAll(page);
@@ -85,11 +90,13 @@
     return root;
 }
 
-std::unique_ptr<QWidget> detailsOpen(int width)
+// The channel page of AI0 with its details section expanded. Embedded is the form in the
+// configuration page's pane, where the body starts at the top edge.
+std::unique_ptr<QWidget> detailsOpen(int width, bool embedded)
 {
     ensureQuenby();
     component::ComponentPage* page = nullptr;
-    auto root = componentWindow(width, 800, channelOf("AI0"), &page);
+    auto root = componentWindow(width, 800, {channelOf("AI0"), embedded}, &page);
     // The section is looked up by object name; if the page has none, it is shown as it stands.
     if (auto* details = page->findChild<ui_kit::CollapsibleSection*>("ComponentDetailsSection"))
         details->setExpanded(true);
@@ -102,16 +109,27 @@
 {
     ensureQuenby();
     component::ComponentPage* channel = nullptr;
-    auto first = componentWindow(800, 900, channelOf("AI0"), &channel);
+    auto first = componentWindow(800, 900, {channelOf("AI0")}, &channel);
     // The trailing underscore keeps the name apart from Qt's signals macro.
     const auto& signals_ = channel->cubit().component()->outputSignals;
     const QString id = signals_.empty() ? QString() : signals_.front().globalId;
-    return componentWindow(800, 900, id);
+    return componentWindow(800, 900, {id});
+}
+
+// The channel page of AI0 opened below a parent, whose name comes before the channel's own in the
+// title. The page takes that name from its inputs, so a fixed text will do; it is a long one, to
+// show what a narrow window makes of the title.
+std::unique_ptr<QWidget> parentTitle(int width)
+{
+    ensureQuenby();
+    return componentWindow(width, 480,
+                           {channelOf("AI0"), false, {}, "Measurement device in the test cell"});
 }
 
 // Locks the device, waits for the lock to be visible in b.devices, and then builds the page, so
-// the page starts out with the device locked.
-std::unique_ptr<QWidget> lockedTitle()
+// the page starts out with the device locked. The pushed form shows the lock in its title; the
+// embedded one has no title bar, so its picture shows what the body alone tells of the lock.
+std::unique_ptr<QWidget> lockedPage(bool embedded)
 {
     GalleryBench& b = bench();
     ensureQuenby();
@@ -120,7 +138,7 @@
         co_await b.repository.setDeviceLock(id, true);
     }(b, deviceId));
     GalleryBench::waitFor([&b, deviceId] { return b.devices.isDeviceLocked(deviceId); });
-    auto root = componentWindow(640, 480, deviceId);
+    auto root = componentWindow(640, 480, {deviceId, embedded});
     // The later scenarios find the device unlocked.
     QObject::connect(root.get(), &QObject::destroyed, [deviceId] {
         // The handler runs inside a destructor and cannot await, so the unlock is detached. The id
@@ -262,10 +280,17 @@
 void registerComponentScenarios(ScenarioRegistry& registry)
 {
     // One pixel apart, so the two pictures show both sides of the threshold.
-    registry.add("component_details_480", [] { return detailsOpen(480); });
-    registry.add("component_details_481", [] { return detailsOpen(481); });
+    registry.add("component_details_480", [] { return detailsOpen(480, false); });
+    registry.add("component_details_481", [] { return detailsOpen(481, false); });
     registry.add("component_descriptors", [] { return descriptors(); });
-    registry.add("component_title_locked", [] { return lockedTitle(); });
+    registry.add("component_title_locked", [] { return lockedPage(false); });
+    // The same long title with room to spare and with little of it.
+    registry.add("component_title_parent", [] { return parentTitle(640); });
+    registry.add("component_title_parent_narrow", [] { return parentTitle(360); });
+    // The sizes of component_details_480 and component_title_locked, so each pair differs in the
+    // form of the page alone.
+    registry.add("component_embedded_details", [] { return detailsOpen(480, true); });
+    registry.add("component_embedded_locked", [] { return lockedPage(true); });
     registry.add("component_attribute_dialog", [] { return attributeDialog(); });
     registry.add("component_status_tile_pills", [] { return statusTile(false, false); });
     registry.add("component_status_tile_check", [] { return statusTile(true, true); });
